The hosted state tests check what a damaged or hostile component state does to an instance, then stop there. Nothing checks that the same instance still takes an intact state afterwards, parameters and bypass included. Please cover that, both directly on the component and through host project data with one instance kept throughout, because a user who opens a damaged session goes on to open good ones.

The component test hands over a crafted block, reads the state back into `after` and judges it. When the plug-in's block was intact, it compares `pluginPart (after)` with `pluginPart (valid)` and `privatePart (after)` with `privatePart (before)`. The iteration ends there, so the instance is never used again. A refusal could leave something behind, such as a flag that stays set or a half-read trailer, and these comparisons would still pass as long as the state read back looks right. The damage would only show when the next good state arrives.

The most direct remedy in the component test is to continue with the instance that has just received the crafted block. I give it `valid` through a fresh `Vst3MemoryStream`, using the same `sizedStream` setting, so both ways of reading a stream are covered. Then I compare the whole component state with `valid`, not just the plug-in part. An intact trailer has to restore the bypass state too, and the damaged cases deliberately expect the opposite, so a comparison of `pluginPart` alone would miss a wrapper that had stopped reading its private data. I leave the result code of `setState` unchecked, since the state read back is what matters to a user.

Host project data needs its own test, because the hosted parameter values have to follow as well as the component. Here I keep one instance for the whole sequence of crafted states, since a fresh instance per case would hide anything that builds up. Two intact states alternate: one with 0.8, 0.3 and 0.6 for decay, mix and high cut, not bypassed, and one with 0.65, 0.45 and 0.3, bypassed. If there were only one intact state, a restore that did nothing would go unnoticed from the second case on, because the instance would already hold the expected values. The crafted data is delivered before each of the two, so both directions of the bypass change follow a damaged state.

Suppose a crafted block makes the wrapper ignore the next trailer, while the instance is bypassed and `valid` is not. Today the component test passes, because it finishes with `after`. With the further restore, the plug-in parts match but the private parts differ, so the comparison with `valid` fails. In the project data test, if the restore of the bypassed state were dropped after the active one had loaded, decay would still read 0.8 where 0.65 is expected, and `expectSameValues` would report it.

The hosted comparison goes through `expectSameValues` because values probably pass through stored text and may differ slightly. It covers the instance's parameter list, which should include the bypass parameter, so I add no separate bypass check. The intact data is built with `hostProjectData` from a component state, exactly as the crafted data is, so the two differ only in the block they carry. No production code has to change: these cases pin down behaviour that the plug-in should already have.

@@ -283,6 +283,11 @@
                 EXPECT_EQ (pluginPart (after), pluginPart (valid)) << "our block was intact and loads";
                 EXPECT_EQ (privatePart (after), privatePart (before)) << "the damaged trailer leaves bypass alone";
             }
+
+            // The crafted state leaves nothing behind that spoils the next, intact one.
+            Vst3MemoryStream validStream (valid, sizedStream);
+            component->setState (&validStream);
+            EXPECT_EQ (componentState (*instance), valid) << "an intact state loads afterwards, bypass included";
         }
     }
 }
@@ -308,6 +313,38 @@
         expected[(size_t) bypassIndex] = before[(size_t) bypassIndex];
         expectSameValues (*instance, hostedValues (*instance), expected);
         EXPECT_GE (instance->getBypassParameter()->getValue(), 0.5f);
+    }
+}
+
+// One instance through the whole sequence, as when a user opens one session
+// after another: an intact state loads in full whatever came before it.
+TEST (HostedState, IntactProjectDataLoadsInFullAfterEachCraftedState)
+{
+    // Two intact states that differ in parameters and bypass, so that each
+    // restore has something to change.
+    auto active = loadConfigured (0.8f, 0.3f, 0.6f, false);
+    auto bypassed = loadConfigured (0.65f, 0.45f, 0.3f, true);
+    ASSERT_NE (active, nullptr);
+    ASSERT_NE (bypassed, nullptr);
+    const auto activeValues = hostedValues (*active);
+    const auto bypassedValues = hostedValues (*bypassed);
+    const auto activeData = hostProjectData (componentState (*active));
+    const auto bypassedData = hostProjectData (componentState (*bypassed));
+
+    auto instance = load();
+    ASSERT_NE (instance, nullptr);
+    for (const auto& crafted : craftedStates())
+    {
+        SCOPED_TRACE (crafted.what);
+        const auto craftedData = hostProjectData (crafted.block);
+        for (const bool bypass : { false, true })
+        {
+            SCOPED_TRACE (bypass ? "then the bypassed state" : "then the active state");
+            instance->setStateInformation (craftedData.getData(), (int) craftedData.getSize());
+            const auto& intact = bypass ? bypassedData : activeData;
+            instance->setStateInformation (intact.getData(), (int) intact.getSize());
+            expectSameValues (*instance, hostedValues (*instance), bypass ? bypassedValues : activeValues);
+        }
     }
 }
 
